Masking URI user information runs over every text the logger posts, and most of those texts have no "@", so there is nothing in them to mask. Even so, the masker searches each text for both spellings of the scheme end. When it finds a URI, it also walks the text after it character by character, and does so again for later URIs that carry no user information. Make masking cheap for texts without an "@", and avoid needless scanning in long bodies where few URIs hold credentials. The masked output must stay exactly the same for every text.

The function that matters is maskUriUserInfo. The logger passes the text of its posts through it and the Redfish library passes its output text through it, so it sees short run-log lines as well as large JSON bodies. Nearly all of these come back unchanged, which makes the cost of deciding that there is nothing to mask the cost that counts.

At present the search is led by the scheme. The function builds a CSchemeEnds, asks for the first scheme end and returns the text at once only when there is none. For each scheme that lies past the last stretch's end it then finds the end of the stretch by testing one character after another with isLineEnd and closesJsonString. Only after that does lastAt look backwards for an "@". The one character without which nothing can be masked is the last thing checked.

Take "Connected to https://host/path", which is 30 characters long. The scheme end is at 18 and userStart is 21. The walk for end tests the nine characters from 21 up to 30, and lastAt reads the same nine backwards and returns -1. The scheme search is then asked again from 30, and the text is returned as it came. All of that work finds out that the text has no "@".

I therefore want the "@" to lead. A single text.indexOf for that character answers the question for most texts, and it is about the cheapest search QString offers. For the example it returns -1 and the function returns at once, before a CSchemeEnds exists. This cannot change a result, because the present loop appends to out only after lastAt has found an "@".

For texts that do hold an "@", the order of work can be turned round as well. Given the first "@" at or after from, a URI can own it only if no line end and no closing JSON quote lies between the two. So I walk backwards from the "@" to the nearest such bound, and ask for the first scheme end from there. The text before that bound holds no "@" since from, so its URIs have no user information and their stretches need no walk at all.

Walking backwards is safe only because a bound does not depend on where the walk starts. closesJsonString judges a quote by the text around its own position, and a line end is a property of one character. The last bound before the "@" is therefore the same whichever direction finds it. A scheme end holds neither a quote nor a line break, so starting right after a bound cannot cut one in half.

If the scheme end found lies behind the "@", that "@" belongs to no URI; a mail address or an "@odata.id" member name is the usual case. The loop then moves at to the first "@" from userStart on. It must set from to scheme and not to userStart, because the next round has to find this same scheme again when no bound separates it from the new "@". With userStart there, the URI would be skipped and its password shown.

The delicate rule is the one for "://" inside a password. Today the inner loop moves limit from one scheme end to the next until a part holds an "@", and then takes the last "@" of that part. Since at is already the first "@" of the URI, the part that holds it ends at the first scheme end after at, or at the bound if that comes sooner. One call of schemes.next from at therefore replaces the inner loop, and lastAt walks forward from at and stops at whichever of the two comes first.

With "https://user:a://b@c@host/x" the scheme end is at 5, userStart is 8, the second "://" is at 14 and the "@" characters are at 18 and 20. The present code finds no "@" from 8 up to 14, goes on from 14 to the end at 27, and takes 20. The new code starts with at as 18, finds scheme 5, gets -1 for the next scheme end and walks up to 27, which also gives 20. Both produce "https://<********>host/x".

CSchemeEnds keeps its place in this. It remembers the next place of each form, and the new loop still asks it with a from that never goes backwards: first the start of the stretch, then at, then something behind the "@" just masked. What I do want to save is the search for the escaped form in texts that have no backslash. The constructor can set m_escaped to -1 there, since ":\/\/" cannot occur. This relies on refresh treating -1 as a final answer and not as a reason to search again, which is probably how it reads a form that was not found, but is worth checking.

I considered only adding the early return and leaving the loop alone. That would help log lines, but Redfish bodies usually have "@odata.id" members, so an "@" somewhere in the text is normal for them. Those bodies would still pay for a walk over the stretch of each URI. Replacing CSchemeEnds by one search for ":" would be a further step, but its gain is less certain in JSON, where colons are everywhere, so I leave the class otherwise as it is.

The total work stays proportional to the length of the text. The backward walk never goes below from, and from moves past each "@" that has been dealt with. The forward walk in lastAt ends at the next scheme end or bound, so a stretch of text is read by the two walks at most about twice. The output string gets its space when the first URI is masked, which avoids repeated growth for a large body and costs nothing when the text is returned unchanged.

Some edge cases need a second look. In "://@host" the "@" stands exactly at userStart; the test is at < userStart, so it is still masked, as it is now. An "@" before the first scheme, as in "a@b https://u:p@h", only moves the search on. After a masked URI, from equals copied, so two URIs on one line are still masked separately.

A test should pin results rather than speed. It should cover a text without an "@", an "@" that stands only before the scheme, an "@odata.id" member followed by one URI without and one with credentials, a password holding "://" and several "@", two credentialed URIs on one line, and the escaped scheme form. A credentialed URI right after a line break whose previous line has a plain URI is also useful, because it exercises the backward walk. The expected strings are those the present code gives.

@@ -23,7 +23,13 @@
 class CSchemeEnds
 {
 public:
-    explicit CSchemeEnds(const QString& text) : m_text(text) {}
+    explicit CSchemeEnds(const QString& text) : m_text(text)
+    {
+        // The escaped form needs a backslash: in a text without one it is
+        // nowhere, and the search for it is spared.
+        if (!text.contains(QLatin1Char('\\')))
+            m_escaped = -1;
+    }
 
     int next(int from, int& length)
     {
@@ -83,63 +89,73 @@
     return c == QLatin1Char(',') || c == QLatin1Char('}') || c == QLatin1Char(']');
 }
 
-// The last "@" in [from, limit), or -1; the search never runs before `from`,
-// so a long line of many URIs costs no more than its length per URI.
-int lastAt(const QString& text, int from, int limit)
-{
-    for (int i = limit - 1; i >= from; --i)
+// Whether no URI of the text runs past the character at `at`.
+bool boundsUri(const QString& text, int at)
+{
+    return isLineEnd(text.at(at)) || closesJsonString(text, at);
+}
+
+// Where a URI that reaches the "@" at `at` can start at the earliest: after
+// the last bound in [from, at), or at `from` when there is none. What lies
+// before that bound is not looked at.
+int stretchStart(const QString& text, int from, int at)
+{
+    int start = at;
+    while (start > from && !boundsUri(text, start - 1))
+        --start;
+    return start;
+}
+
+// The last "@" from the one at `at` on, before `limit` and before the first
+// bound; the walk stops there, so the rest of a long text costs nothing.
+int lastAt(const QString& text, int at, int limit)
+{
+    int last = at;
+    for (int i = at + 1; i < limit && !boundsUri(text, i); ++i)
         if (text.at(i) == QLatin1Char('@'))
-            return i;
-    return -1;
+            last = i;
+    return last;
 }
 
 } // namespace
 
 QString CSecretMask::maskUriUserInfo(const QString& text)
 {
+    // The "@" leads: most texts have none, and need no other look.
+    int at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return text;
     CSchemeEnds schemes(text);
-    int length = 0;
-    int scheme = schemes.next(0, length);
-    if (scheme < 0)
-        return text;
     QString out;
     int copied = 0;
-    int end = -1;
-    while (scheme >= 0)
-    {
+    // No URI that starts before `from` is still to be masked.
+    int from = 0;
+    while (at >= 0)
+    {
+        int length = 0;
+        const int scheme = schemes.next(stretchStart(text, from, at), length);
+        if (scheme < 0)
+            break;
         const int userStart = scheme + length;
-        // The URIs of one stretch share its end: found once for them all.
-        if (userStart > end)
+        if (at < userStart)
         {
-            end = userStart;
-            while (end < text.size() && !isLineEnd(text.at(end)) && !closesJsonString(text, end))
-                ++end;
-        }
-        // Up to the next URI of the line when an "@" comes before it; else
-        // the "://" of the next one may be part of this one's password.
-        int nextLength = 0;
-        int next = schemes.next(userStart, nextLength);
-        int from = userStart;
-        int at = -1;
-        for (;;)
-        {
-            const int limit = next >= 0 && next < end ? next : end;
-            at = lastAt(text, from, limit);
-            if (at >= 0 || limit == end)
-                break;
-            from = limit;
-            next = schemes.next(limit + nextLength, nextLength);
-        }
-        if (at < 0)
-        {
-            // No URI before `end` has user information.
-            scheme = schemes.next(end, length);
+            // This "@" is no URI's: on to the first one after the scheme,
+            // which may belong to this very URI.
+            from = scheme;
+            at = text.indexOf(QLatin1Char('@'), userStart);
             continue;
         }
+        // A "://" before the first "@" may be part of the password; the one
+        // after it starts the next URI of the line.
+        int nextLength = 0;
+        const int next = schemes.next(at, nextLength);
+        if (copied == 0)
+            out.reserve(text.size() + REPLACINGSTRING.size());
         out += text.midRef(copied, userStart - copied);
         out += REPLACINGSTRING;
-        copied = at + 1;
-        scheme = schemes.next(copied, length);
+        copied = lastAt(text, at, next >= 0 ? next : text.size()) + 1;
+        from = copied;
+        at = text.indexOf(QLatin1Char('@'), from);
     }
     if (copied == 0)
         return text;
